When making a plain piece fails, files stay on disk: the temporary audio after a failed audio encode, the intermediate video after a failed main encode, and a half-written piece at the output path. A failed enciphered copy likewise stays at its path and can pass for a finished one. After such a failure, none of the files that the failed step had begun to write should remain, even if one replaced an older file. Error texts and successful results stay the same. The H.264 and HEVC encoder options should also be readable separately, with unchanged ffmpeg arguments.

The generator writes up to three files for one plain piece: the audio at `adts`, the encoded video at `encoded`, and the piece itself at `outPath`. Today each file has its own rule for when it is deleted, and each rule covers only some of the ways out of `makePlainPiece`. That is the cause of the leftovers, so I want one rule that holds on every path, not a fix for each branch.

The audio goes first. When `separateAudio` is true, a first ffmpeg run writes `adts`, and if that run fails the function returns false at once. The `QFile::remove(adts)` call sits much further down, after the main encode, so a partly written audio file survives this early return. If the audio encode succeeds and the main encode fails, the same file is deleted. The result depends on which run breaks.

The intermediate video has the opposite problem. It is deleted only inside the `if (ok && encoded != outPath)` block. Take `outPath` as `/tmp/p.mp4` and a shape for which `reframes(s)` is true, so that `encoded` is `/tmp/p.mp4.encoded.mp4`. If the main ffmpeg run fails partway, `ok` is false, the block is skipped, and `/tmp/p.mp4.encoded.mp4` stays, although `/tmp/p.mp4.audio.aac` is cleaned up.

The output path is not cleaned at all. When no re-framing is needed, `encoded` equals `outPath`, so a failed encode can leave a truncated file exactly where the finished piece belongs. When `reframeVideo` fails, the intermediate is deleted, but whatever was written to `outPath` remains. Someone who looks at the folder afterwards cannot tell that file from a good piece by its name.

`encipherCopy` has the same weakness in a more misleading form. It copies the whole plain file to `encPath` and then opens the copy for changes in place. The steps between that open and the final flush probably work through the payloads one by one, so a failure among them leaves a file of full size in which some payloads are enciphered and others are not. The container stays byte-identical by design, so such a file would probably still open.

I could add more `QFile::remove` calls, one in each failing branch. That is how the present code grew its gaps, and the next early return would bring the problem back. A small scope-bound owner fits better, because the code already releases its FFmpeg objects and packets that way. I call it `ScratchFiles`: paths are added to it, its destructor deletes them, and `keep` takes the finished result out of the list.

Another way is to write everything under temporary names and rename the result at the end. That would also preserve an older file at the output path when a run fails. However, it needs a further name for the unreframed case and a rename step with its own failure and message, and both functions already overwrite their target on purpose. I prefer the simpler rule that a failed step leaves nothing behind.

The moment at which a path is added matters, because adding it means that it may be deleted. I add `adts` only when `separateAudio` is true, so an unrelated file of that name is left alone for other shapes. I add `encoded` just before the encode that writes it, and `outPath` just before `reframeVideo`. With `/tmp/p.mp4` and re-framing, a failed main encode therefore deletes the two intermediates but leaves an older `/tmp/p.mp4` in place, since nothing has touched it yet.

When `encoded` and `outPath` are the same path, the list holds it once, through `encoded`, and `keep(outPath)` takes it out again after success. I use `removeAll` in `keep`, so the result survives even if a later change adds the path twice. On failure the path stays listed and the file is deleted. An older piece at that path is then gone too, which is right: the run was told to overwrite it, and a stale piece could pass for the new one.

In `encipherCopy` the owner starts right after the existing `QFile::remove(encPath)`. A failure earlier than that, such as a plain file that does not open, still leaves an older copy untouched. The owner is declared before `QFile enc`, so on every return `enc` is destroyed and closed first, and only then is the file deleted. `keep(encPath)` follows the successful flush, because before that point the copy is not known to be complete.

With failures handled by plain early returns, the `ok` variable at the end of `makePlainPiece` has no purpose left. What still makes the function hard to follow is the block of encoder options in its middle, where the HEVC branch and the much longer H.264 branch hide the sequence of steps. I move each branch into its own function, `hevcEncoderArgs` and `h264EncoderArgs`, and the main function picks one. The level and rate options after the block apply to both codecs, so they stay where they are.

This move must not alter a single argument. For HEVC with `gop` 25, `height` 120, no B-frames and `nalLengthSize` 1, the parameters are `log-level=error:keyint=25:min-keyint=25:scenecut=0:bframes=0:ctu=16:slices=8` under the present lines and under the new ones. I append the slice part in an `if` in place of a third placeholder, so its comment about units below 256 bytes sits next to the condition that it explains.

For H.264 with `nonIdrKey` and `gop` 25, the options remain `superfast`, `-g 50` and `-keyint_min 26`, with no `-sc_threshold`. Without `nonIdrKey` they remain `ultrafast`, 25 for both GOP options, and `-sc_threshold 0`. With B-frames and 1-byte lengths, the joined x264 parameters are still `b-adapt=0:b-pyramid=0:slice-max-size=200`. The options also keep their order, so the ffmpeg command line is the same as before.

A test should make a piece fail after encoding has begun and then check that neither the output path nor the two intermediate names exist. A shape whose units cannot fit their length prefix probably serves for the re-framing step. It should also check that a successful re-framed piece leaves only the piece itself. For the enciphered copy, a failure after the copy step is harder to provoke, so that case may have to rest on review. The export tests build their fixtures through both functions and expect success, so they should see the same files as today.

@@ -21,6 +21,27 @@
 namespace {
 
 using RecordCardTool::fail;
+
+// Files a step writes on its way to a result: removed at the end of the
+// scope, on every path out of it, except those kept.
+class ScratchFiles
+{
+public:
+    ScratchFiles() = default;
+    ~ScratchFiles()
+    {
+        for (const QString& path : m_paths)
+            QFile::remove(path);
+    }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+    void add(const QString& path) { m_paths << path; }
+    void keep(const QString& path) { m_paths.removeAll(path); }
+
+private:
+    QStringList m_paths;
+};
 
 // Hands every packet of in to onPacket, each released after its turn; false
 // when onPacket is (it sets error itself) or reading stops before the end.
@@ -57,6 +78,48 @@
 int preRollFrames(const PieceShape& s)
 {
     return s.intraRefresh || s.nonIdrKey ? s.gop : 0;
+}
+
+// ffmpeg's options that choose and set up the HEVC encoder.
+QStringList hevcEncoderArgs(const PieceShape& s)
+{
+    QString params = QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2")
+                         .arg(s.gop)
+                         .arg(s.bFrames ? 2 : 0);
+    // A 1-byte length only holds units below 256 bytes: a slice per row of small blocks.
+    if (s.nalLengthSize == 1)
+        params += QStringLiteral(":ctu=16:slices=%1").arg((s.height + 15) / 16);
+    return {"-c:v", "libx265", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-x265-params", params};
+}
+
+// ffmpeg's options that choose and set up the H.264 encoder.
+QStringList h264EncoderArgs(const PieceShape& s)
+{
+    // A scene cut before the shortest GOP ends is coded as an I picture,
+    // not IDR; the next IDR then comes a GOP later. The fastest preset
+    // detects no scene cut.
+    QStringList args{"-c:v", "libx264", "-preset", s.nonIdrKey ? "superfast" : "ultrafast", "-pix_fmt", "yuv420p"};
+    args << "-g" << QString::number(s.nonIdrKey ? 2 * s.gop : s.gop);
+    args << "-keyint_min" << QString::number(s.nonIdrKey ? s.gop + 1 : s.gop);
+    if (!s.nonIdrKey)
+        args << "-sc_threshold"
+             << "0";
+    args << "-bf" << QString::number(s.bFrames ? 2 : 0);
+
+    QStringList params;
+    if (s.bFrames)
+        params << "b-adapt=0:b-pyramid=0";
+    if (s.intraRefresh)
+        params << "intra-refresh=1";
+    // Slices small enough for the length prefix, as a camera writing
+    // short prefixes must cut them.
+    if (s.nalLengthSize == 1)
+        params << "slice-max-size=200";
+    else if (s.nalLengthSize == 2)
+        params << "slice-max-size=60000";
+    if (!params.isEmpty())
+        args << "-x264-params" << params.join(':');
+    return args;
 }
 
 // Sets the length size that an avcC or hvcC record announces.
@@ -233,6 +296,9 @@
     // then copied in.
     const QString adts = outPath + ".audio.aac";
     const bool separateAudio = s.withAudio && !s.audioPriming;
+    ScratchFiles scratch;
+    if (separateAudio)
+        scratch.add(adts);
     if (separateAudio
         && !runFfmpeg({"-f", "lavfi", "-i", tone, "-c:a", "aac", "-b:a", "32k", "-ac", QString::number(s.audioChannels),
                        "-f", "adts", adts},
@@ -287,48 +353,7 @@
         args << "-map" << QStringLiteral("%1:a").arg(audioInput);
     if (secondVideoInput >= 0 && s.secondVideoLast)
         args << "-map" << QStringLiteral("%1:v").arg(secondVideoInput);
-    if (s.hevc) {
-        args << "-c:v"
-             << "libx265"
-             << "-preset"
-             << "ultrafast"
-             << "-pix_fmt"
-             << "yuv420p"
-             << "-x265-params"
-             << QStringLiteral("log-level=error:keyint=%1:min-keyint=%1:scenecut=0:bframes=%2%3")
-                    .arg(s.gop)
-                    .arg(s.bFrames ? 2 : 0)
-                    // A 1-byte length only holds units below 256 bytes: a slice per row of small blocks.
-                    .arg(s.nalLengthSize == 1 ? QStringLiteral(":ctu=16:slices=%1").arg((s.height + 15) / 16)
-                                              : QString());
-    } else {
-        // A scene cut before the shortest GOP ends is coded as an I picture,
-        // not IDR; the next IDR then comes a GOP later. The fastest preset
-        // detects no scene cut.
-        args << "-c:v"
-             << "libx264"
-             << "-preset" << (s.nonIdrKey ? "superfast" : "ultrafast") << "-pix_fmt"
-             << "yuv420p"
-             << "-g" << QString::number(s.nonIdrKey ? 2 * s.gop : s.gop) << "-keyint_min"
-             << QString::number(s.nonIdrKey ? s.gop + 1 : s.gop);
-        if (!s.nonIdrKey)
-            args << "-sc_threshold"
-                 << "0";
-        args << "-bf" << QString::number(s.bFrames ? 2 : 0);
-        QStringList params;
-        if (s.bFrames)
-            params << "b-adapt=0:b-pyramid=0";
-        if (s.intraRefresh)
-            params << "intra-refresh=1";
-        // Slices small enough for the length prefix, as a camera writing
-        // short prefixes must cut them.
-        if (s.nalLengthSize == 1)
-            params << "slice-max-size=200";
-        else if (s.nalLengthSize == 2)
-            params << "slice-max-size=60000";
-        if (!params.isEmpty())
-            args << "-x264-params" << params.join(':');
-    }
+    args << (s.hevc ? hevcEncoderArgs(s) : h264EncoderArgs(s));
     if (!s.videoLevel.isEmpty())
         args << "-level:v" << s.videoLevel;
     if (s.videoBitrateK > 0)
@@ -359,14 +384,16 @@
     args << "-f"
          << "mp4" << encoded;
 
-    bool ok = runFfmpeg(args, error);
-    if (separateAudio)
-        QFile::remove(adts);
-    if (ok && encoded != outPath) {
-        ok = reframeVideo(encoded, outPath, s, separateAudio && !s.bFrames, error);
-        QFile::remove(encoded);
-    }
-    return ok;
+    scratch.add(encoded);
+    if (!runFfmpeg(args, error))
+        return false;
+    if (encoded != outPath) {
+        scratch.add(outPath);
+        if (!reframeVideo(encoded, outPath, s, separateAudio && !s.bFrames, error))
+            return false;
+    }
+    scratch.keep(outPath);
+    return true;
 }
 
 bool encipherCopy(const QString& plainPath, const QString& encPath, const std::string& accountId, QString* error)
@@ -397,6 +424,9 @@
     }
 
     QFile::remove(encPath);
+    // Declared before the open file, so that it is closed before its removal.
+    ScratchFiles scratch;
+    scratch.add(encPath);
     if (!QFile::copy(plainPath, encPath))
         return fail(error, QStringLiteral("cannot copy %1 to %2").arg(plainPath, encPath));
     QFile enc(encPath);
@@ -416,6 +446,7 @@
     }
     if (!enc.flush())
         return fail(error, QStringLiteral("flush failed in %1").arg(encPath));
+    scratch.keep(encPath);
     return true;
 }
 
